An IPX broadcast sent from a socket that is not on the loopback network goes to a single address, made by setting the last byte of the local address to 255. That is right only on a /24 network, and a machine on several networks reaches only one. Broadcasts should use the real broadcast address of the network. A socket tied to one address should keep to that address's network, and a socket open to any address should reach each attached network once. Such a send should fail only when no network takes it. Loopback broadcasts and host-name answers must not change.

When SockSendTo gets an IPX broadcast and the source is not on the loopback network, it rewrites the destination with htonl(source | 0xFFu) and sends one datagram. The comment there calls this the local network's broadcast, but the expression never looks at a netmask. It takes for granted that the last byte of the address is the whole host part, which holds for a /24 network and for no other size.

Take a machine at 10.1.2.3 on a /16 network. Today the destination is 10.1.2.255, which on that network is an ordinary host address that may belong to nobody. The send itself can still look fine, so nothing tells the caller that no peer was addressed. The correct destination is 10.1.255.255, because the netmask 255.255.0.0 leaves 16 host bits, and setting them all gives that address.

Smaller networks go wrong as well. At 192.168.1.70 with a /26 mask, the network runs from 192.168.1.64 to 192.168.1.127, so its broadcast is 192.168.1.127. The present expression gives 192.168.1.255, which lies outside the network altogether. At 192.168.1.20 with a /24 mask, both the old expression and the netmask give 192.168.1.255, so the common home network sees no difference in the address.

The second problem is the choice of source. SourceOf returns the socket's own address if it has one and MachineAddress() otherwise. A socket bound to "any" therefore borrows one machine address, and the broadcast goes only to that address's network. On a machine with both a wired and a separate wireless network, peers on one of them never get the datagram, even though the socket would accept traffic from both.

The missing information is already close at hand. SockHostByName walks the result of getifaddrs and skips entries that are down, loopback or not IPv4, and each of those entries carries ifa_netmask next to the address. I move that walk into a helper, UpInterfaces, which returns the address and the broadcast address of each interface. The host-name look-up and the broadcast then share one rule for which interfaces count.

I considered reading ifa_broadaddr instead of working from the netmask. That field shares its storage with the peer address of a point-to-point link, and it need not hold a useful value when an address was configured without an explicit broadcast. Computing address | hostBits avoids both questions. A /31 or /32 mask leaves at most one host bit, so hostBits is 1 or 0. Such a network has no broadcast address, and the helper records 0 for it.

Sending to 255.255.255.255 would be the shortest replacement, but it does not solve the second problem. The kernel chooses one interface for that destination, so a machine with two networks would still reach only one of them. One datagram per network, each addressed to that network's own broadcast, lets the ordinary routes pick the right interface and source address.

The code also has to distinguish a socket tied to one address from a socket open to any, and SourceOf hides exactly that difference. I replace it with FixedAddress, which returns the bound address, else the configured local address from SockLocalAddress(), else 0. SockSendTo then derives source from it, falling back to MachineAddress() when it is 0. The value of source should come out as before, since MachineAddress probably consults the local address first as well, so the loopback decision stays where it is.

The configured address matters even for a socket that was bound to "any" before the setting was made. Someone who sets a local address has chosen which network the program belongs to, and widening the broadcast to the others would go against that choice. With a fixed address, only the interface holding that address contributes a target; with 0, each interface that has a broadcast address contributes.

Two interfaces can sit on the same network, for instance a cable and a wireless card both in 192.168.1.0/24. Their broadcast addresses are equal, and sending twice would hand each peer the datagram twice. Collecting the targets in a std::set removes that repetition. A peer attached to two different networks can still receive one copy on each, which is the nature of a broadcast sent to both, and datagram receivers have to cope with duplicates anyway.

Sometimes there is no target at all: getifaddrs fails, the fixed address belongs to no interface that is up, or every candidate has a /31 or /32 mask. In that case I keep the present destination, source | 0xFFu. It is a guess, but it is today's guess, so no setup that happens to work now loses its broadcast, and SockSendTo still attempts a send and reports its outcome.

With several targets the return value needs a rule. I return the byte count if at least one network took the datagram, and -1 only if none did, in which case the error number is the one left by the last failed send. One unreachable network should not make a game believe its announcement went nowhere. With a single target the result is that of the one send, just as SockSendTo returns it now.

The host-name look-up must answer exactly as before, because the network code uses it to learn its own address. It still takes at most 4 addresses, in the order the system lists them, and still answers 127.0.0.1 when there are none. The helper stores host order because the mask arithmetic needs it, so each address goes through htonl on the way into the entry. The IPX network number also stays as it is: net.h documents it as the IPv4 address with its last byte 0, and peers see it.

Tests that depend on the real interfaces of the machine would be fragile, so the netmask cases are best pinned in a separate network namespace with dummy interfaces: a /16, a /26, two distinct networks, and two interfaces sharing one. On any machine, a test can pin that a broadcast without the broadcast option still fails with 10013, and that a socket on 127.0.0.1 still reaches its loopback peers. The interfaces are read again for each broadcast, which should be cheap enough for occasional announcements and means a network that comes up mid-session is included at once.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/net_internal.h"
@@ -89,6 +91,37 @@
   in_addr a{};
   if (text && inet_pton(AF_INET, text, &a) == 1) return ntohl(a.s_addr);
   return 0;
+}
+
+// One IPv4 address of an interface, and the broadcast address of its network (both host order).
+struct NetInterface {
+  uint32_t address;
+  uint32_t broadcast;  // 0 when the network has none
+};
+
+// The IPv4 interfaces that are up, without loopback, in the system's order. Read again on each
+// call, so a network that comes or goes is noticed. Takes no lock. Empty when the system gives no
+// list.
+std::vector<NetInterface> UpInterfaces() {
+  std::vector<NetInterface> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  auto hostOrder = [](const sockaddr* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+  };
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address has a null `ifa_addr`, so that test must come first.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    if (i->ifa_flags & IFF_LOOPBACK) continue;
+    NetInterface entry{hostOrder(i->ifa_addr), 0};
+    // Worked out from the netmask, because `ifa_broadaddr` shares its place with the peer address
+    // of a point-to-point link. A /31 or /32 network has no broadcast address.
+    uint32_t hostBits = i->ifa_netmask ? ~hostOrder(i->ifa_netmask) : 0;
+    if (hostBits > 1) entry.broadcast = entry.address | hostBits;
+    found.push_back(entry);
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 // The IPv4 address (host order) that binds to "any" use: the local address, else any.
@@ -209,14 +242,14 @@
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// The local IPv4 address of a socket (host order), or of the machine when unbound.
-uint32_t SourceOf(int s) {
+// The one IPv4 address a socket is tied to (host order): the address it is bound to, else the
+// configured local address. 0 when it is open to every interface.
+uint32_t FixedAddress(int s) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
-  // A socket bound to "any" has a port but a zero address, and then takes the machine's address as
-  // well.
+  // A socket bound to "any" has a port but a zero address, and counts as not tied by its bind.
   if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0 && a.sin_addr.s_addr) return ntohl(a.sin_addr.s_addr);
-  return MachineAddress();
+  return SockLocalAddress();
 }
 
 bool IsBroadcastTarget(const SocketInfo& info, const void* to, int toLength, uint32_t source) {
@@ -242,6 +275,33 @@
                      sizeof to);
   if (n < 0) return FailErrno();
   return static_cast<int>(n);
+}
+
+// The broadcast addresses (host order) of the networks a socket reaches: the network of `fixed`
+// alone, or with 0 every network of this machine. A set, because two interfaces on one network
+// share its broadcast address and the peers there should get one datagram, not two.
+std::set<uint32_t> BroadcastAddresses(uint32_t fixed) {
+  std::set<uint32_t> targets;
+  for (const NetInterface& i : UpInterfaces()) {
+    if (fixed && i.address != fixed) continue;
+    if (i.broadcast) targets.insert(i.broadcast);
+  }
+  return targets;
+}
+
+// Sends one datagram to each network the socket reaches, at the port in `to`. The result is the
+// length when at least one network took it; otherwise -1, with the error of the last one tried.
+int SendNetworkBroadcast(int s, const void* buffer, int length, sockaddr_in to, uint32_t fixed, uint32_t source) {
+  std::set<uint32_t> targets = BroadcastAddresses(fixed);
+  // No interface tells the network's size: take the last byte as the host part.
+  if (targets.empty()) targets.insert(source | 0xFFu);
+  int result = -1;
+  for (uint32_t target : targets) {
+    to.sin_addr.s_addr = htonl(target);
+    int n = SendDatagram(s, buffer, length, to);
+    if (n >= 0) result = n;
+  }
+  return result;
 }
 
 }  // namespace
@@ -648,7 +708,8 @@
   BindLocalIfUnbound(s);
   // Read after the bind above, because the source address decides whether a broadcast stays on the
   // loopback network.
-  uint32_t source = SourceOf(s);
+  uint32_t fixed = FixedAddress(s);
+  uint32_t source = fixed ? fixed : MachineAddress();
   if (IsBroadcastTarget(info, to, toLength, source)) {
     // Refused here for both families, before anything is sent.
     if (!info.broadcast) return Fail(10013);
@@ -667,7 +728,7 @@
       }
       return result;
     }
-    if (info.ipx) a.sin_addr.s_addr = htonl(source | 0xFFu);  // the local network's broadcast
+    if (info.ipx) return SendNetworkBroadcast(s, buffer, length, a, fixed, source);
   }
   return SendDatagram(s, buffer, length, a);
 }
@@ -721,15 +782,9 @@
   } else {
     // The machine's name often stands for 127.0.1.1 in /etc/hosts, which no peer can reach:
     // answer the interfaces' own addresses, else 127.0.0.1.
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-      for (ifaddrs* i = list; i && e.count < 4; i = i->ifa_next) {
-        // An interface without an address has a null `ifa_addr`, so that test must come first.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-        if (i->ifa_flags & IFF_LOOPBACK) continue;
-        e.addresses[e.count++] = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-      }
-      freeifaddrs(list);
+    for (const NetInterface& i : UpInterfaces()) {
+      if (e.count == 4) break;  // the entry has no more room
+      e.addresses[e.count++] = htonl(i.address);
     }
     if (e.count == 0) {
       e.count = 1;
